When one of these Windows error-line tests fails, its output often does not say what went wrong. The system-text cases print a bare number or omit the error code, a failed CreatePipe reports only its own name, and the size-formatting check prints nothing useful if no line was caught. The hang-up test also gives no sign that its ten seconds of polling ran out before the line reported Gone. Please reword the failure text in these places so that a reader can tell which case, port or step failed, without changing what the tests check.

The checks here compare the right things, but the text they print on failure is thin. These tests depend on mapped COM ports and on system message texts, so a failure may be hard to reproduce on another machine. The output of the failed run may then be all a maintainer has, and it should name the case and the state that led to the failure.

The system-text loop shows the problem most plainly. Three of its checks stream only `c.code`, so the case 0x7FFFFF00 adds just 2147483392 to the output, with no word about what that number is. The checks on `LastError()` and on the trailing line end do have a sentence, but they leave the code out. If the lookup for ERROR_FILE_NOT_FOUND replaced the last error, the message would say that a text lookup had replaced the code, but not that the lookup was for code 2. I want one description per iteration that covers all of these checks, and `SCOPED_TRACE` provides that. Repeating the number in five separate messages would work too, but it is easy to forget in the next check someone adds. With the trace in place, the same failure also carries "system text for error code 2", and the messages that used to be numbers can say what was expected.

The position of the trace matters. The loop sets the last error to 1234 and then expects to find 1234 after the lookup. Building a string between those two points would put unrelated work inside the window being checked. The trace therefore comes before `SetLastError(1234)`, and a short comment says why, so that nobody moves it later.

In the hang-up test, the polling loop ends for two different reasons: `WaitReadable` returned Gone, or the ten seconds passed. The present loop does not keep which one it was. If the line never hangs up, the 13-byte write may succeed, and the test then fails at `ASSERT_NE(code, 0)` or at the comparison of the logged line. That looks like a fault in the library's error line, although the cause is the line itself. I keep the result in a `bool` and put it into both later messages. A do-while loop preserves the order of the present condition: each round waits first and looks at the clock only if the result was not Gone.

I considered asserting that Gone arrived. That would be a new requirement on the test setup, whereas the aim here is only to explain failures of the existing checks. If the polling runs out and the write still fails with the expected line, the test passes as it does now. The description of the line's state is chosen after `LastError()` has been read, so it cannot affect the code being checked. The message for a zero code also includes whatever the sink caught, because that assertion ends the test before the line comparison runs. The open check gains the port name from `PortName()`.

The size-formatting check compares the result of `rfind` with 0. If the sink caught nothing, `rfind` returns `npos`, which is 18446744073709551615 in a 64-bit build, and the streamed `lines.text` is empty. The reader sees a huge number and a blank. I put the expected prefix in a named string and print both it and the caught text in quotes, so an empty capture appears as "" next to the prefix that was expected. The comparison itself is the same.

The constructor that redirects standard error throws `std::runtime_error("CreatePipe")` when the pipe cannot be created. The system records the reason in the last error, but this text drops it. I read `GetLastError` into a local before building any string, because later calls could overwrite it, and I include the number in the exception text. The throw still happens before `SetStdHandle`, so the process's handle is left alone.

No expected value, bound or compared string changes, so a passing run should print what it prints today. New cases would not help, because this text appears only when something fails. A sensible way to review it is to break one expectation at a time locally and read the output, especially with a line that never reports Gone. The includes already present cover everything I need, since `std::to_string` comes from `<string>` and `SCOPED_TRACE` from the gtest header.

@@ -49,7 +49,11 @@
     // A failed CreatePipe throws before the standard-error handle is changed. The pipe holds 64
     // KiB, and nothing reads it until Take, so a test must write less than that or the writer
     // blocks.
-    if (!::CreatePipe(&read_, &write_, &inherit, 1 << 16)) throw std::runtime_error("CreatePipe");
+    if (!::CreatePipe(&read_, &write_, &inherit, 1 << 16)) {
+      const DWORD code = ::GetLastError();
+      throw std::runtime_error("CreatePipe failed with error code " + std::to_string(code) +
+                               ", so standard error cannot be captured");
+    }
     ::SetStdHandle(STD_ERROR_HANDLE, write_);
   }
   // The saved handle is restored before the pipe ends are closed. write_ is null once Take has
@@ -101,15 +105,17 @@
   } cases[] = {{ERROR_FILE_NOT_FOUND, true}, {ERROR_ACCESS_DENIED, true}, {ERROR_NOT_READY, true},
                {0x7FFFFF00, false}};
   for (const auto& c : cases) {
+    // Built before the last error is set, so that the trace cannot disturb the value checked below.
+    SCOPED_TRACE("system text for error code " + std::to_string(c.code));
     SetLastError(1234);
     const std::wstring text = SystemErrorMessage(c.code);
     EXPECT_EQ(LastError(), 1234) << "asking for a text replaced the code a later line prints";
     if (c.has_text) {
-      EXPECT_NE(text, L"unknown") << c.code;
-      ASSERT_GE(text.size(), 2u) << c.code;
+      EXPECT_NE(text, L"unknown") << "the system has a text for this code, but the fallback came back";
+      ASSERT_GE(text.size(), 2u) << "the text is too short to hold the system's own line end";
       EXPECT_EQ(text.substr(text.size() - 2), L"\r\n") << "the system's own line end stays in the text";
     } else {
-      EXPECT_EQ(text, L"unknown") << c.code;
+      EXPECT_EQ(text, L"unknown") << "a code without a system text must give the fallback";
     }
   }
 }
@@ -131,15 +137,18 @@
   VELKOR_REQUIRE_PORT(HangupPort());
   const auto opened = OpenWhenOffered(HangupPort());
   SerialStream& stream = *opened;
-  ASSERT_TRUE(stream.IsOpen());
+  ASSERT_TRUE(stream.IsOpen()) << "port '" << stream.PortName()
+                               << "' could not be opened, so there is no line to hang up";
   const char wake = 0x0A;
   stream.Write(&wake, 1);
   // Polls for up to ten seconds until WaitReadable reports Gone after the wake byte. Only then is
-  // the sink installed, so the one expected line belongs to the 13-byte write.
+  // the sink installed, so the one expected line belongs to the 13-byte write. The failure
+  // messages below tell whether Gone came or the time ran out.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (stream.WaitReadable(std::chrono::milliseconds(100)) != Velkor::HardwareAPI::Platform::WaitResult::Gone &&
-         std::chrono::steady_clock::now() < give_up) {
-  }
+  bool gone = false;
+  do {
+    gone = stream.WaitReadable(std::chrono::milliseconds(100)) == Velkor::HardwareAPI::Platform::WaitResult::Gone;
+  } while (!gone && std::chrono::steady_clock::now() < give_up);
   Lines lines;
   Velkor::HardwareAPI::SetLogSink(&Lines::Sink, &lines);
   const char request[13] = {0x2A};
@@ -147,9 +156,13 @@
   Velkor::HardwareAPI::SetLogSink(nullptr, nullptr);
   // The expected line is built from whatever code the failed write left behind.
   const int32_t code = LastError();
-  ASSERT_NE(code, 0);
+  const char* const line_state = gone ? "the line had reported Gone before the write"
+                                      : "the line had not reported Gone when the ten seconds of polling ran out";
+  ASSERT_NE(code, 0) << "the 13-byte write left no error code; " << line_state << "; the sink caught \""
+                     << lines.text << "\"";
   EXPECT_EQ(lines.text, "[err] Library/src/SerialStream:53> unable to write '13' bytes to stream: [" +
-                            std::to_string(code) + "] " + Utf8(SystemErrorMessage(code)) + "\n");
+                            std::to_string(code) + "] " + Utf8(SystemErrorMessage(code)) + "\n")
+      << line_state;
 }
 
 TEST(WindowsErrorLines, FormatsSizesWithTheC99Conversions) {
@@ -160,6 +173,7 @@
   LogError("Library/src/Device", 163, ERROR_FILE_NOT_FOUND, "unable to read '%zu' bytes from stream",
            static_cast<size_t>(1024));
   Velkor::HardwareAPI::SetLogSink(nullptr, nullptr);
-  EXPECT_EQ(lines.text.rfind("[err] Library/src/Device:163> unable to read '1024' bytes from stream: [2] ", 0), 0u)
-      << lines.text;
+  const std::string prefix = "[err] Library/src/Device:163> unable to read '1024' bytes from stream: [2] ";
+  EXPECT_EQ(lines.text.rfind(prefix, 0), 0u)
+      << "the sink caught \"" << lines.text << "\", which does not start with \"" << prefix << "\"";
 }
